The `EditorShown` cases check that a window painted only where components invalidated it still shows the whole editor as painted afresh. They vary the view, the side panel and the UI scale, but never open the reference panel or the preference panel. A stale area beside or around such a panel would pass unnoticed there. Please cover the spectrum, oscilloscope and waterfall views with each of these two panels open, at normal UI scale. Wherever a parameterised repaint case asks for one of these panels, the test should also fail if the panel did not open.

`ShownCase` describes a run by name, view, side panel key and UI scale. The test applies the view through the footer bar and through the editor, and then puts the editor into a `RecordingWindow`. Nothing in the case can ask for a further panel, so the six existing rows compare the window only in the layout with a side panel beside the view.

That leaves out the layouts where partial repainting is most delicate. The preference panel lies in front of the view, and `AudioVisualizerBase` deliberately repaints only the part of a view that no opaque component covers. If that region came out too small, pixels next to the panel would keep an old picture. The reference panel takes a strip of its own, so the view probably gets a different height and its cached images a different size. `EditorIdle` does open both panels, but it asks whether anything is invalidated during silence, which says nothing about whether the invalidated areas were sufficient while music played.

I give `ShownCase` the same two flags that `IdleCase` has, `referencePanel` and `preferencePanel`, in the same order. In `ShownCase` they default to false, so the existing rows keep their text and their meaning. A separate test for panels would have to repeat the setup, the driver and the comparison with its tolerance, whereas the parameterised body already does all of that and only lacks the step that opens a panel.

That step exists in the idle test as two `if` statements. Instead of copying them, I move them into a function, `openPanels`, which both tests call after setting the view mode and before creating the window. The order matters little for the final picture, but keeping it means the idle cases run the same sequence as today: the reference toggle's `onClick` first, then `openPreferencePanel`.

The function also checks its own effect. Today, if the toggle's callback stopped showing the reference panel, the `StereoAndReference` case would go on measuring the plain layout under a misleading name. After each action I therefore expect `isReferencePanelShown` to be true, or `getPreferencePanel` to be non-null. These are `EXPECT` checks and not `ASSERT` ones, because a fatal assertion in a helper returns only from the helper, and the calling test would continue anyway.

Take the waterfall as an example. The row `"Waterfall"`, `ViewMode::Waterfall`, `"meteringVisible"`, `1.0f` leaves both flags false, so `openPanels` does nothing and the run is what it is now. The new row `"WaterfallAndPreferences"` has the same first values followed by `false, true`. Under the present lines there is no field to hold those two values, so that layout cannot be expressed. Under the new lines the preference panel is opened, its presence is checked, and the window is compared with the fresh picture both while the music plays and after it stops. `"SpectrumAndReference"` ends in `true, false` and takes the other branch.

I use one row per view and panel, six in all, at scale `1.0f`. The three `Scale2` rows already cover the doubled scale for each view, and combining it with every panel would mostly cost time on larger images. Each new row keeps the side panel key its view already has: `lufsVisible` for the spectrum and the oscilloscope, `meteringVisible` for the waterfall. A failure in a new row but not in its plain counterpart therefore points at the opened panel.

The comparison itself stays as it is, because a panel in front changes nothing about the rule: the window must match the editor painted whole, whichever components are opaque. The preference panel's opacity should not disturb this, since both pictures are painted through the same component tree. The comment above the test has to mention the panels, as it describes what the cases cover. The row names must also stay alphanumeric, because the suite passes them to the test framework as parameter names.

@@ -73,6 +73,22 @@
     int tick = 0;
 };
 
+// Opens the panels a case asks for as the user would, and checks that they are there: a case
+// whose panel stayed closed would only repeat the plain layout.
+void openPanels (VelmoAudioProcessorEditor& editor, bool referencePanel, bool preferencePanel)
+{
+    if (referencePanel)
+    {
+        editor.getFooterBar().referenceToggle.onClick();
+        EXPECT_TRUE (editor.isReferencePanelShown());
+    }
+    if (preferencePanel)
+    {
+        editor.openPreferencePanel();
+        EXPECT_NE (editor.getPreferencePanel(), nullptr);
+    }
+}
+
 struct IdleCase
 {
     const char* name;
@@ -95,10 +111,7 @@
     auto& editor = f.openEditor();
     editor.getFooterBar().setViewMode (ViewMode::Waterfall);
     editor.setViewMode (ViewMode::Waterfall);
-    if (c.referencePanel)
-        editor.getFooterBar().referenceToggle.onClick();
-    if (c.preferencePanel)
-        editor.openPreferencePanel();
+    openPanels (editor, c.referencePanel, c.preferencePanel);
 
     velmo::test::RecordingWindow window (editor);
     Driver driver (f.processor, editor);
@@ -132,6 +145,9 @@
     ViewMode view;
     const char* sidePanelKey;
     float uiScale;
+    // Opened besides the side panel.
+    bool referencePanel = false;
+    bool preferencePanel = false;
 };
 
 class EditorShown : public testing::TestWithParam<ShownCase>
@@ -139,7 +155,8 @@
 };
 
 // The window is painted only where components invalidated it, tick after tick; what it shows
-// must still be exactly the whole editor painted afresh, while music plays and after it stops.
+// must still be exactly the whole editor painted afresh, while music plays and after it stops,
+// also with the reference panel or the preference panel open.
 TEST_P (EditorShown, WhatTheWindowShowsIsTheWholeEditorPaintedAfresh)
 {
     const auto& c = GetParam();
@@ -149,6 +166,7 @@
     auto& editor = f.openEditor();
     editor.getFooterBar().setViewMode (c.view);
     editor.setViewMode (c.view);
+    openPanels (editor, c.referencePanel, c.preferencePanel);
 
     velmo::test::RecordingWindow window (editor);
     Driver driver (f.processor, editor);
@@ -182,7 +200,13 @@
                                            ShownCase { "Oscilloscope", ViewMode::Oscilloscope, "lufsVisible", 1.0f },
                                            ShownCase { "OscilloscopeScale2", ViewMode::Oscilloscope, "lufsVisible", 2.0f },
                                            ShownCase { "Waterfall", ViewMode::Waterfall, "meteringVisible", 1.0f },
-                                           ShownCase { "WaterfallScale2", ViewMode::Waterfall, "meteringVisible", 2.0f }),
+                                           ShownCase { "WaterfallScale2", ViewMode::Waterfall, "meteringVisible", 2.0f },
+                                           ShownCase { "SpectrumAndReference", ViewMode::Spectrum, "lufsVisible", 1.0f, true, false },
+                                           ShownCase { "SpectrumAndPreferences", ViewMode::Spectrum, "lufsVisible", 1.0f, false, true },
+                                           ShownCase { "OscilloscopeAndReference", ViewMode::Oscilloscope, "lufsVisible", 1.0f, true, false },
+                                           ShownCase { "OscilloscopeAndPreferences", ViewMode::Oscilloscope, "lufsVisible", 1.0f, false, true },
+                                           ShownCase { "WaterfallAndReference", ViewMode::Waterfall, "meteringVisible", 1.0f, true, false },
+                                           ShownCase { "WaterfallAndPreferences", ViewMode::Waterfall, "meteringVisible", 1.0f, false, true }),
                           [] (const testing::TestParamInfo<ShownCase>& info) { return std::string (info.param.name); });
 
 // The preference panel is opaque and in front of the view: the view's ticks repaint around it.
